The grid lets a list choose which field its tick boxes are kept by, but the tick test works with rows that their own `IND` already tells apart. It would pass even if that choice had no effect.

Please cover lists whose first field repeats, over both a data set and a memory table. With a unique key field chosen, a tick should mark its own row and not another row that shares the first value. It should hold through sorting, searching, unticking and pinning. A tick that lands on a second row would put the wrong record into a multiple choice.

The tick test that exists today ticks two rows, sorts the grid by name, collects the `IND` of each row in `tickedRows()` and expects 2 and 4. That is a good check that ticks move with their records. It says little about what identifies a record, though, because `IND` is different in each row and the grid is left on its default key.

The grid's interface has `setKeyField` for this, and its documented default is the first field. The default is safe only when the first field is unique. If a list starts with a kind or a group, two rows share that value, and ticks kept by it cannot tell those rows apart. The key field is the remedy, so it deserves a test with rows where the choice changes the result.

A concrete case shows the gap. In the present test the ticks on `IND` 2 and 4 are read back as 2 and 4. The same result would come out if `setKeyField` ignored its argument, since the test never relies on it. In the new data set test the select starts with `KIND`, and `IND` 2 and `IND` 6 both hold `KIND` 2. Ticking row 1 has to give the single value 2. If the ticks were kept by `KIND`, `IND` 6 would be reported as well, and the first expectation would fail.

For the data set I build a separate `GridDatabase::Set` with its own select instead of reordering the shared fixture's columns. The fixture's column indexes are probably used all over the other tests, so moving them would disturb checks that have nothing to do with ticks. The new grid gets no columns of its own and therefore shows the three selected fields in order, which makes `KIND` column 0 and `IND` column 1. The set is declared before the grid, so the grid is destroyed first.

After the tick I sort by `KIND` descending and then by `IND` descending. The order becomes 4, 6, 2, 3, 1, 5, so the ticked record moves from row 1 to row 2 and its `KIND` twin sits directly above it. Expecting `tickedRows()` to be exactly row 2 checks the move and the separation together. A search for "андреев" then leaves only `IND` 6. The visible ticked rows must be empty while `tickedCount()` stays 1, because a tick hidden by the search is kept.

The memory table test covers what the first one leaves out, namely two ticked rows with the same first value, and unticking. Rows 11 and 12 both belong to "Север". With both ticked, the count has to be 2, whereas ticks kept by `GROUP` would collapse into one. Unticking row 0 must leave 12 ticked. Pinning row 2 then gives the order 21, 11, 12, so the remaining tick is expected at row 2. Finally `clearTicks()` brings the count back to 0.

Both new tests need the ticked rows as field values, which the existing test already gathers with a small loop. I move that loop into a helper, `tickedIn`, and let the existing test call it. Its expectation on 2 and 4 does not change. The helper takes the grid as a parameter because the new tests use grids of their own, and the memory table test has no fixture at all.

I deliberately leave some behaviour unpinned. I set the key field before the first tick, since the interface does not say what happens to existing ticks when the key changes later. I also do not assert that the default key ticks both twins: that follows from the documented default, but it is a limitation and not something a list should depend on. The keys are plain integers, and a null key is never ticked, so the tests make no promise about how null keys behave.

@@ -141,6 +141,14 @@
     }
 }
 
+// The values of one field in the ticked rows, in the order shown.
+QStringList tickedIn(const DataGrid& g, const QString& field) {
+    QStringList out;
+    for (const int row : g.tickedRows())
+        out << g.value(row, field).toString();
+    return out;
+}
+
 // A class derived from the grid, with a meta-object of its own.
 class DerivedGrid : public DataGrid {
     Q_OBJECT
@@ -348,9 +356,7 @@
     m_grid->setTicked(3, true); // IND 4
     EXPECT_EQ(changes, 2);
     m_grid->setSort({{1, true}}); // by name: 5,2,6,1,4,3
-    QStringList ticked;
-    for (const int row : m_grid->tickedRows())
-        ticked << m_grid->value(row, "IND").toString();
+    const QStringList ticked = tickedIn(*m_grid, "IND");
     // Ticks stay with their records, IND 2 and 4, after the sort has moved them to other row
     // positions.
     EXPECT_EQ(ticked, QStringList({"2", "4"}));
@@ -375,6 +381,26 @@
     m_grid->setTicksVisible(false);
     // Hiding the tick column drops every tick.
     EXPECT_EQ(m_grid->tickedCount(), 0);
+}
+
+// A list whose first field repeats keeps its ticks by another field, so a tick marks one record.
+TEST_F(DataGridTest, TicksFollowTheChosenKeyField) {
+    GridDatabase::Set byKind(database->db());
+    byKind.data.setSelect({QStringLiteral("select KIND,IND,NAME from GRID_T order by IND"), {}});
+    byKind.data.open();
+    DataGrid grid;
+    grid.setDataSet(&byKind.data);
+    grid.setKeyField(QStringLiteral("IND"));
+    grid.setTicksVisible(true);
+    grid.setTicked(1, true); // IND 2, which shares KIND 2 with IND 6
+    EXPECT_EQ(tickedIn(grid, "IND"), QStringList({"2"}));
+    // KIND descending, then IND descending: 4, 6, 2, 3, 1, 5.
+    grid.setSort({{0, false}, {1, false}});
+    EXPECT_EQ(grid.tickedRows(), QList<int>{2});
+    grid.setSearchText(QStringLiteral("андреев")); // leaves IND 6
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_TRUE(grid.tickedRows().isEmpty()) << "the same KIND is not the same record";
+    EXPECT_EQ(grid.tickedCount(), 1);
 }
 
 TEST_F(DataGridTest, ColumnLayoutRestoresSetOrderWidthsAndTitles) {
@@ -691,6 +717,26 @@
     EXPECT_EQ(ids, QStringList({"2", "5", "4", "1", "3"})) << "pinned rows stay first while filtering";
     grid.setSort({{0, true}});
     EXPECT_EQ(grid.value(0, "KOD").toInt(), 1) << "a sort drops the pins";
+}
+
+TEST(DataGridMemTable, TicksTellRowsOfOneGroupApart) {
+    MemTable table({QStringLiteral("GROUP"), QStringLiteral("KOD")});
+    table.appendRow({QStringLiteral("Север"), 11});
+    table.appendRow({QStringLiteral("Север"), 12});
+    table.appendRow({QStringLiteral("Юг"), 21});
+    DataGrid grid;
+    grid.setSource(&table);
+    grid.setKeyField(QStringLiteral("KOD"));
+    grid.setTicksVisible(true);
+    grid.setTicked(0, true);
+    grid.setTicked(1, true);
+    EXPECT_EQ(grid.tickedCount(), 2) << "one tick for each row, not one for the group";
+    grid.setTicked(0, false);
+    EXPECT_EQ(tickedIn(grid, "KOD"), QStringList({"12"}));
+    grid.moveRowToTop(2); // KOD 21 goes first: 21, 11, 12
+    EXPECT_EQ(grid.tickedRows(), QList<int>{2});
+    grid.clearTicks();
+    EXPECT_EQ(grid.tickedCount(), 0);
 }
 
 // A stored value the key list does not hold (0 where 0 is no key, an id of a removed entry) shows
